The checks for GetModuleFileNameA, GetVersionExA and GetSystemInfo say too little about what those calls leave in the caller's memory. A file name call that misjudges the exact fit, a write past an OSVERSIONINFOA, or leftover bytes in the service pack string of an OSVERSIONINFOEXA would go unnoticed, and a guest program would pay with a damaged stack. Please make these checks cover the sizes around the exact fit, the untouched bytes after the result, and the remaining version fields. Output structures should start from known contents. The meaning and number of the result bits must stay as they are.

These checks deal with calls that write into memory owned by the caller. For such calls the return value is only half of the contract. The other half is which bytes change and which do not, and the present lines look at that half in just a few spots. An error there is unpleasant in a guest program, because it shows up later as a damaged neighbouring variable rather than as a failed call.

The file name checks use two sizes, 5 and sizeof name, which is 64. The first is far too small for the 21 characters of C:\process_checks.exe and the second is far larger than needed. The interesting limit is between them: 22 bytes hold the name and its NUL exactly, and 21 bytes are one short. Suppose an implementation compares the length with nSize and forgets the NUL. For nSize 21 it would write 22 bytes and return 21. Under the present lines it still passes, since 5 is cut correctly and 64 fits. Under the new lines the call with 21 has to return 20 with error 122, so the answer 21 clears kFileNameCut.

The bytes after the name are the second gap. The cut check compares six bytes, so it sees that name[5] is still 'x' and looks no further. The whole-name check compares 22 bytes, up to and including the NUL. An implementation that pads the rest of the buffer with zeros would turn name[22] to name[63] into 0, and the present comparison would accept that. The new lines require each byte after the NUL to keep its 'x', so name[22] == 0 fails the check.

Four calls with the same shape are better served by one function than by four copies of the condition. file_name_gives takes the size, the expected length and the expected error, and it fills a fresh buffer every time. The fresh buffer matters, because the present code fills name once and the second call writes over the result of the first. The expected text needs no second literal either: C:\p is simply the first four characters of the full name, so one string covers both the cut and the whole results.

The last error needs care once two cut calls follow each other. If the call with 21 forgot to set an error, it would find the 122 left by the call with 5 and look correct. For that reason file_name_gives sets the last error to 1 before each call, a value that neither outcome expects. The whole-name cases then also show that success resets the error to 0. The present check already relies on that, because its successful call comes right after the one that leaves 122.

For GetVersionExA the likely mistake is to write the larger structure whatever size the caller states. An OSVERSIONINFOA has 148 bytes and an OSVERSIONINFOEXA has 156, so such a call would write eight bytes past v. Today v stands alone and nothing inspects what follows it. I make v an array of two, pass the first element and require the second to keep its 0xAB filling. With the faulty call the first eight bytes of v[1] would become version data, and kVersion would be missing. An array is simpler than a wrapper structure with a separate guard member, and it leaves no doubt about padding.

The larger structure has a different weakness. The comment on kVersionEx says it is cleared whole, and the code fills it with 0xAB first, yet the condition reads only the size, the major version and the fields at the end. The minor version, the build number, the platform and the 128 bytes of szCSDVersion are not examined. If the call ended the string with one NUL and left 0xAB behind it, the check would still hold. The new condition expects 1, 2600 and 2, the same values that the plain structure gives, and zero in the entire string. I keep the plain structure at its first string byte, because the promise of full clearing is made for the extended one only.

I do not place a second element behind ex. The fault I have in mind is confusion between the two version structures, and ex is already the larger of them. For SYSTEM_INFO I only fill the structure before the call. At present a field that the call leaves unwritten has whatever was on the stack, so the outcome of the comparison could vary. With 0xAB in every byte, an unwritten dwPageSize reads 0xABABABAB and fails every time.

The filling and the comparison become two small helpers beside same_bytes. A plain memset would be the obvious choice for the first, but this file compares bytes with its own loop, so the guest program is probably built without relying on the C runtime. An optimizer may also turn a simple store loop into a call to memset. The pointer in fill_bytes is therefore volatile, which keeps the stores as written and adds no import.

I considered giving the new cases bits of their own. Whatever runs this program probably compares the whole return value with a fixed number, so a new bit would break that comparison even when every case holds. The new conditions therefore join kFileNameCut, kFileNameWhole, kVersion, kVersionEx and kSystem. The price is that a missing bit covers more possible causes, so the comments on the first four have to say what each now includes.

None of this asks for a new behaviour from the program under test. The size 21 follows the rule already shown by size 5, namely nSize - 1 characters, a NUL and error 122, and the size 22 is the ordinary exact fit. What still has to be confirmed by running it is that the implementation really leaves the surrounding bytes alone. If one of these bits goes missing, the fault most likely lies in the call and not in the expectation.

@@ -10,11 +10,11 @@
   kKernelHandle = 1 << 1,   /* KERNEL32, kernel32.dll and LoadLibraryA give 0x76000000 */
   kProcCalled = 1 << 2,     /* the GetTickCount pointer is a thunk, called, and works */
   kProcMissing = 1 << 3,    /* an unknown name: NULL and 127 */
-  kFileNameCut = 1 << 4,    /* nSize 5: "C:\p", 4, error 122 */
-  kFileNameWhole = 1 << 5,  /* the whole name, error 0 */
+  kFileNameCut = 1 << 4,    /* nSize 5 and 21: nSize - 1 letters and NUL, error 122, no byte after them */
+  kFileNameWhole = 1 << 5,  /* nSize 22 and 64: the whole name, error 0, no byte after it */
   kEnvironment = 1 << 6,    /* PATH=C:\ block and command line, stable */
-  kVersion = 1 << 7,        /* GetVersion, GetVersionExA */
-  kVersionEx = 1 << 8,      /* an OSVERSIONINFOEXA is cleared whole: service pack 0, workstation */
+  kVersion = 1 << 7,        /* GetVersion, GetVersionExA, which writes no byte past an OSVERSIONINFOA */
+  kVersionEx = 1 << 8,      /* an OSVERSIONINFOEXA is cleared whole: service pack 0 and "", workstation */
   kSystem = 1 << 9,         /* GetSystemInfo, processor features, process id and handle */
   kThreadError = 1 << 10,   /* SetLastError on a worker is read by the main thread */
   kFilter = 1 << 11,        /* SetUnhandledExceptionFilter answers the previous filter */
@@ -25,6 +25,30 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return 0;
   return 1;
+}
+
+/* volatile: the loop must not become a call of memset */
+static void fill_bytes(void *p, unsigned char value, unsigned n) {
+  volatile unsigned char *b = (volatile unsigned char *)p;
+  for (unsigned i = 0; i < n; ++i) b[i] = value;
+}
+
+static int all_bytes(const void *p, unsigned char value, unsigned n) {
+  const unsigned char *b = (const unsigned char *)p;
+  for (unsigned i = 0; i < n; ++i)
+    if (b[i] != value) return 0;
+  return 1;
+}
+
+/* GetModuleFileNameA with this nSize answers length, leaves error, and writes the first length
+   letters of the name and a NUL, nothing behind them. */
+static int file_name_gives(DWORD size, DWORD length, DWORD error) {
+  char name[64];
+  fill_bytes(name, 'x', sizeof name);
+  SetLastError(1);
+  if (GetModuleFileNameA(NULL, name, size) != length || GetLastError() != error) return 0;
+  return same_bytes(name, "C:\\process_checks.exe", (int)length) && name[length] == 0 &&
+         all_bytes(name + length + 1, 'x', sizeof name - length - 1);
 }
 
 static DWORD WINAPI set_error(void *arg) {
@@ -52,13 +76,8 @@
   SetLastError(0);
   if (GetProcAddress(k, "NoSuchFunction") == NULL && GetLastError() == 127) bits |= kProcMissing;
 
-  char name[64];
-  for (int i = 0; i < 64; ++i) name[i] = 'x';
-  if (GetModuleFileNameA(NULL, name, 5) == 4 && same_bytes(name, "C:\\p\0x", 6) && GetLastError() == 122)
-    bits |= kFileNameCut;
-  if (GetModuleFileNameA(NULL, name, sizeof name) == 21 && same_bytes(name, "C:\\process_checks.exe", 22) &&
-      GetLastError() == 0)
-    bits |= kFileNameWhole;
+  if (file_name_gives(5, 4, 122) && file_name_gives(21, 20, 122)) bits |= kFileNameCut;
+  if (file_name_gives(22, 21, 0) && file_name_gives(64, 21, 0)) bits |= kFileNameWhole;
 
   char *env = GetEnvironmentStrings();
   char *cmd = GetCommandLineA();
@@ -66,24 +85,25 @@
       same_bytes(cmd, "process_checks.exe", 19) && GetCommandLineA() == cmd)
     bits |= kEnvironment;
 
-  OSVERSIONINFOA v;
-  v.dwOSVersionInfoSize = sizeof v;
-  v.szCSDVersion[0] = 'x';
-  if (GetVersion() == 0x0A280105 && GetVersionExA(&v) && v.dwOSVersionInfoSize == sizeof v &&
-      v.dwMajorVersion == 5 && v.dwMinorVersion == 1 && v.dwBuildNumber == 2600 && v.dwPlatformId == 2 &&
-      v.szCSDVersion[0] == 0)
+  OSVERSIONINFOA v[2]; /* the call gets the first, the second has to stay as filled */
+  fill_bytes(v, 0xAB, sizeof v);
+  v->dwOSVersionInfoSize = sizeof *v;
+  if (GetVersion() == 0x0A280105 && GetVersionExA(v) && v->dwOSVersionInfoSize == sizeof *v &&
+      v->dwMajorVersion == 5 && v->dwMinorVersion == 1 && v->dwBuildNumber == 2600 && v->dwPlatformId == 2 &&
+      v->szCSDVersion[0] == 0 && all_bytes(v + 1, 0xAB, sizeof *v))
     bits |= kVersion;
 
   OSVERSIONINFOEXA ex;
-  unsigned char *raw = (unsigned char *)&ex;
-  for (unsigned i = 0; i < sizeof ex; ++i) raw[i] = 0xAB;
+  fill_bytes(&ex, 0xAB, sizeof ex);
   ex.dwOSVersionInfoSize = sizeof ex;
   if (GetVersionExA((OSVERSIONINFOA *)&ex) && ex.dwOSVersionInfoSize == 156 && ex.wServicePackMajor == 0 &&
       ex.wServicePackMinor == 0 && ex.wSuiteMask == 0 && ex.wProductType == 1 && ex.wReserved == 0 &&
-      ex.dwMajorVersion == 5)
+      ex.dwMajorVersion == 5 && ex.dwMinorVersion == 1 && ex.dwBuildNumber == 2600 && ex.dwPlatformId == 2 &&
+      all_bytes(ex.szCSDVersion, 0, sizeof ex.szCSDVersion))
     bits |= kVersionEx;
 
   SYSTEM_INFO si;
+  fill_bytes(&si, 0xAB, sizeof si); /* a field left unwritten must not match by chance */
   GetSystemInfo(&si);
   if (si.dwPageSize == 4096 && si.dwNumberOfProcessors == 1 && si.dwAllocationGranularity == 0x10000 &&
       si.wProcessorLevel == 6 && IsProcessorFeaturePresent(10) && !IsProcessorFeaturePresent(1) &&
